When a number is kept only as its text, such as an exponent form, its real value is 0 if the text starts with a plus sign or its magnitude is too large for a double. `+1e5` and `1e400` therefore both look like zero to a reader of `real_value`. The plus sign should be accepted, and a too large number should give an infinity of its sign. The text must stay as given.

`value_set_number_text` sets `type` to `VAL_NUMBER`, takes `sign` from the first character, clears the three integer fields, and then gets `real_value` from a single `std::from_chars` call whose result it ignores. With the integer fields at zero, `real_value` is the only magnitude the value carries besides its text. `std::from_chars` does not accept a leading plus sign, so for `+1e5` it matches nothing and `real` keeps its initial 0. For `1e400` it reports `result_out_of_range`, and the standard says the target is left unmodified, so again the stored value is 0. That is harmless for a number too small for a double, but it is badly wrong for one that is too large.

I put the reading into a helper, `real_of_text`, next to `real_of`. It steps over a plus sign, calls `std::from_chars`, and returns that result unless the range error is set. The plus sign is skipped only when no minus sign follows, because otherwise `+-5` would start to read as -5. `strtod` would accept the plus sign and return an infinity by itself, but it depends on the locale's decimal point, which the neighbouring comment on `real_of` explicitly avoids.

The range error does not say which end of the range was missed, so the helper has to work that out. Looking only at the sign of the exponent would fail for a text with hundreds of integer digits and a small negative exponent. Instead I take the distance from the first nonzero digit to the point, or to the end of the mantissa if there is no point, and add the exponent. A number outside the double range is hundreds of powers of ten away from 1, so the sign of that sum is enough. The exponent may not fit an `int32_t` either, so it starts at the limit of its own sign, and `std::from_chars` replaces it only when it fits.

For `+1e5`, `real_value` goes from 0 to 100000. For `-1.5e400`, the distance is 1 and the exponent is 400, so the sum is positive and `real_value` goes from 0 to negative infinity. For `1e-400`, the sum is -399 and the result stays 0. A text such as `1e-07` is in range and takes the same `std::from_chars` result as before. The stored text, `sign` and the integer fields are not affected.

Infinities are not new in a `VAL_NUMBER`, since `value_set_special_number` exists for them, so the writers probably cope, but that still has to be checked. A test should pin down `+1e5`, `1e400`, `-1.5e400` and `1e-400`, an exponent too long for 32 bits with either sign, and a long run of integer digits with a negative exponent. It should also check that the text comes back unchanged, including its plus sign.

@@ -1,8 +1,11 @@
 // Decimal text to a number value.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "values/value.h"
 
@@ -73,6 +76,35 @@
     return result;
 }
 
+// The real value of a decimal text with optional sign and exponent. A number too large
+// for a double gives an infinity of its sign, one too small gives 0.
+double real_of_text(const char* s, size_t n)
+{
+    const char* const end = s + n;
+    if (n > 1 && s[0] == '+' && s[1] != '-') s++;  // from_chars takes no "+"
+    double result = 0;
+    const std::from_chars_result read = std::from_chars(s, end, result);
+    if (read.ec != std::errc::result_out_of_range) return result;
+
+    // Which end of the range was missed: the place of the first nonzero digit before (+)
+    // or after (-) the point, moved by the exponent.
+    const bool negative = *s == '-';
+    if (negative) s++;
+    const char* mark = std::find_if(s, read.ptr, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(s, mark, '.');
+    const char* first = std::find_if(s, mark, [](char c) { return c != '0' && c != '.'; });
+    int32_t exponent = 0;
+    if (mark != read.ptr) {
+        const char* power = mark + 1;
+        if (*power == '+') power++;
+        exponent = *power == '-' ? INT32_MIN : INT32_MAX;  // stays when the digits do not fit
+        std::from_chars(power, read.ptr, exponent);
+    }
+    if (static_cast<int64_t>(point - first) + exponent <= 0) return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 }  // namespace
 
 int value_set_number(value* v, const char* decimal_text)
@@ -141,8 +173,6 @@
     v->type = VAL_NUMBER;
     v->sign = decimal_text[0] == '-' ? -1 : 1;
     v->high = v->low = v->fraction = 0;
-    double real = 0;
-    std::from_chars(decimal_text, decimal_text + n, real);
-    v->real_value = real;
+    v->real_value = real_of_text(decimal_text, n);
     return RTN_OK;
 }
